Add a way to verify an existing folder of LED strip bitmaps. Today the tool can only write: running it on a folder overwrites the strips there, so nobody can tell whether they still match what the tool generates without producing a second set elsewhere and comparing by hand.

`tunefold-ledstrips --check OUTPUT_FOLDER` should write nothing, name each strip file that is missing, has the wrong length or has different contents, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. A run with just the folder must keep writing the same files.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, and for each size calls `Write4Bit` on a digit strip and a symbol strip, then once more for the mode strip. `Write4Bit` builds the bitmap in a byte vector and immediately opens the target with `std::ios::trunc`. An existing file is therefore emptied before the new bytes go in, whether or not it was already correct.

That makes one ordinary question hard to answer: do the bitmaps in this folder still correspond to the drawing code? After someone changes a segment shape, or retouches a bitmap in an image editor, the folder and the generator can drift apart. The present program cannot reveal this. It replaces the files and returns 0, and the evidence of the drift is gone.

The cause is that encoding and storing live in one function. The bytes that a strip ought to have exist only as the local vector `v`, and the only thing that happens to them is `f.write`. Once that vector can be returned to the caller, comparing it with a file needs little more code than writing it.

So I split the function. `Encode4Bit` takes the strip and returns the bytes, `WriteStripFile` contains the stream code that stood at the end of `Write4Bit`, and `CheckStripFile` reads a file and compares. Both modes then get their bytes from the same encoder, which matters more than the tidier structure: a check with its own idea of the format could disagree with the writer and report strips that are perfectly good.

One alternative is to generate into a temporary folder and compare the two folders. That needs a place to write, cleanup after failures, and file reading anyway, all to recover bytes that are already in memory. Another is to make the normal run skip files that are already right. That would save some writes, but it would still modify a stale folder, and an automated step needs a failure it can act on rather than a silent repair.

For the comparison I allocate `expected.size() + 1` bytes, read into that buffer, and shrink it to `gcount()`. The extra byte is there for files that are too long. Suppose a strip encodes to 300 bytes and the file on disk holds those 300 bytes followed by 20 more. Reading only 300 would find a perfect match, while reading up to 301 gives a length of 301, so the file is rejected. A file cut off at 120 bytes gives a length of 120 and is rejected by the same test. No more than one surplus byte is ever requested, so an unexpectedly large file costs nothing.

I want separate messages for the three outcomes because they point to different causes. A file that cannot be opened is reported as missing or unreadable, since a failed `ifstream` does not say which of the two it is. A wrong length suggests another frame size or a truncated copy. An equal length with other contents suggests that the drawing or the palette has changed, and there I print the offset of the first differing byte. Offsets count from zero, so a file whose very first byte is wrong is reported at byte 0.

A check should report all the stale strips in one run, not stop at the first. The existing `ok &= ...` form already evaluates its right-hand side regardless of the current value of `ok`, so I keep that operator. A small lambda, `emit`, builds the path, encodes the strip and picks writing or checking, so the list of strips is still written once. The names it builds are the present ones: the folder, a slash, `LCD_` or `LCDS_` plus the size name or `LCD_MODE`, and `.bmp`.

The arguments need some care with compatibility. With `--check out`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new condition, `check` is true, the folder is `argv[argc - 1]`, which is `out`, and the strips are compared. With just `out`, `argc` is 2, `check` is false, and the same index picks `argv[1]` as before. Three arguments whose first is anything other than `--check` still end in the usage text and status 2.

One case stays slightly odd on purpose. If someone types `--check` and forgets the folder, `argc` is 2 and the word is taken as a folder name, exactly as it is today. Normally no such folder exists, so the run ends with the message that the strips could not be written and status 1. Treating it as an error would be friendlier, but it would change what a single argument means, and I prefer to leave that alone.

The closing message has to depend on the mode, because saying that the strips could not be written would be false after a check. A failed check therefore ends with a line saying that the strips in the folder are not up to date, and returns 1. A successful check prints nothing and returns 0, as a successful write does. The comment at the top of the source describes both ways of calling the tool and the exit statuses, and the usage text shows the option in brackets.

A test can run the tool on an empty folder and then run the check on it, expecting 0 and no output. After that it should delete one strip, append a byte to a second and alter one byte in a third, and expect status 1 with all three paths on stderr, each with its own message. It should also confirm that the check leaves the damaged files as they are and does not recreate the deleted one. Finally, a plain run should repair the folder, so that another check returns 0.

@@ -4,7 +4,13 @@
 // Colour roles: white = lit segment, silver = unlit segment, black = background; written as 4 bits
 // per pixel with the 16-colour VGA palette (black 0, silver 7, white 15).
 //
-//   tunefold-ledstrips OUTPUT_FOLDER
+//   tunefold-ledstrips OUTPUT_FOLDER           writes the strips into the folder
+//   tunefold-ledstrips --check OUTPUT_FOLDER   writes nothing; compares the strips in the folder with
+//                                              what would be written and names each one that is
+//                                              missing or different
+//
+// Exit status: 0 = strips written or up to date, 1 = a strip could not be written or is not up to
+// date, 2 = wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -116,7 +122,8 @@
     Put16(v, x >> 16);
 }
 
-bool Write4Bit(const Strip& s, const std::string& path) {
+// The complete bitmap file of a strip, byte for byte as it is stored on disk.
+std::vector<std::uint8_t> Encode4Bit(const Strip& s) {
     static const std::uint32_t vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                           0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}; // 0x00RRGGBB
@@ -155,9 +162,36 @@
         }
         v.insert(v.end(), line.begin(), line.end());
     }
+    return v;
+}
+
+bool WriteStripFile(const std::string& path, const std::vector<std::uint8_t>& v) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
     return static_cast<bool>(f);
+}
+
+// Compares the file with the bytes a normal run would write there and reports any difference.
+bool CheckStripFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected, so that a file that is too long shows up as well.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(f.gcount()));
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: not the expected %zu bytes long\n", path.c_str(), expected.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i]) {
+            std::fprintf(stderr, "%s: first difference at byte %zu\n", path.c_str(), i);
+            return false;
+        }
+    return true;
 }
 
 struct Size {
@@ -173,17 +207,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     bool ok = true;
+    // Writes or checks one strip; carries on after a failure so that a check names every stale file.
+    auto emit = [&](const Strip& strip, const std::string& name) {
+        const std::string path = dir + "/" + name + ".bmp";
+        const std::vector<std::uint8_t> bytes = Encode4Bit(strip);
+        ok &= check ? CheckStripFile(path, bytes) : WriteStripFile(path, bytes);
+    };
     for (const Size& size : kSizes) {
-        ok &= Write4Bit(DigitStrip(size.w, size.h), dir + "/LCD_" + size.name + ".bmp");
-        ok &= Write4Bit(SymbolStrip(size.w, size.h), dir + "/LCDS_" + size.name + ".bmp");
-    }
-    ok &= Write4Bit(ModeStrip(), dir + "/LCD_MODE.bmp");
+        emit(DigitStrip(size.w, size.h), std::string("LCD_") + size.name);
+        emit(SymbolStrip(size.w, size.h), std::string("LCDS_") + size.name);
+    }
+    emit(ModeStrip(), "LCD_MODE");
+    if (!ok && check) {
+        std::fprintf(stderr, "the strips in %s are not up to date\n", dir.c_str());
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write the strips into %s\n", dir.c_str());
         return 1;
